The advert banner is asked for a single time, when adverts are initialised. If that load fails, for instance because the tablet is offline at start-up, the app does not ask again, so there is no banner for the rest of the run even once the connection is back.

After a failed load the app should ask again by itself: first after half a minute, then at growing intervals of at most eight minutes while failures continue. A successful load ends the waiting and restores the short interval. Repeated requests must carry the child-directed tag like the first one.

At present initAds builds one AdvertRequest, sets tagForChildDirectedTreatment on it, passes it to loadBanner and then hides the banner. The handler given to onEvent only forwards each notice to dispatch. Nothing in these lines reacts to AdvertEvent::Failed by asking for the banner again, and the reaction that dispatch selects for a failure probably just logs it. As initAds is meant to run once at start-up, one bad moment in the network decides the whole run.

The fix is to schedule another loadBanner on the stage's clock when a failure arrives. Stage::delayedCall is the natural tool, because this class already holds the stage and the timer then runs on the game's one thread. It also means that the pause counts stage time: at frame rate 0 it stands still, and after a long suspension the stage skips most of the missed time, so no burst of requests follows on return.

A fixed short interval would be simpler, but a device that is offline all day would then ask every half minute for nothing. I start at 30 seconds and double up to 480. I also considered giving up after a few attempts, but that brings back the same problem for a tablet that regains its connection an hour later. One request every eight minutes is cheap enough to continue.

The retry needs a little state: the current pause, whether a timer is already waiting, and whether the banner is still missing. Members of AdvertEvents would be the obvious home, but only the event handler uses this state, so I keep it in a small struct local to this source file. The handler owns it through a shared_ptr, and the waiting timer holds a second reference. The shared_ptr also keeps the lambda copyable, which std::function requires. The timer captures the Adverts reference and not this, so it depends only on the service, which probably outlives the stage's timers.

Several failures may arrive while one timer is waiting, for example if the service refreshes banners on its own. Without a check each failure would start its own timer and the requests would multiply. The pending flag allows one timer at a time, and it is cleared before loadBanner is called, so a failure of the new request can schedule the next attempt. A load that succeeds during the wait clears wanted and resets the pause. The timer still fires, but it finds that nothing is wanted and returns without a request.

Suppose the first load fails at stage time 0 and every later one fails immediately. Under the present lines loadBanner is called once and never again. Under the new lines it is called again at 30 seconds, then at 90, 210, 450 and 930, and every 480 seconds after that. If instead the load fails at 0 and the service reports Loaded at 10 seconds, the timer at 30 seconds makes no request, and a fresh failure at 100 seconds leads to a request at 130.

The request itself has to be built in two places now, and the tag must not be forgotten in the second, because a backend refuses a request without it. I therefore move the construction into one helper that both the first load and the repeated ones use. The first call passes the same request as today, and setUpBanner and hideBanner keep their places around it.

The repeated load deliberately does not call hideBanner. By then the app may have asked for the banner to be shown, and hiding it would undo that. The Adverts interface has separate calls for loading and showing, so a load should leave visibility alone, but whether every backend behaves that way still has to be checked. I also retry whatever the error code is, since the interface gives the codes no meaning that I could rely on. The handler calls dispatch first, so the existing reactions run before any retry is scheduled.

A test should deliver Failed through the registered handler and check that no second loadBanner comes before 30 seconds of stage time, that one comes then, and that its request is tagged. It should also pin down that two failures during one wait give a single request, that the next pause after another failure is 60 seconds, that the pause stops growing at 480, and that Loaded during the wait suppresses the request and returns the pause to 30.

@@ -1,10 +1,56 @@
-// advert_events.cpp - the banner's start and the reactions to advert events.
+// advert_events.cpp - the banner's start, its repeated loads after a failure, and the reactions
+// to advert events.
 #include "promotion/advert_events.h"
 
 #include "engine/services/log.h"
 #include "promotion/data.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace ll {
+
+namespace {
+
+// The pause before a failed banner is asked for again: it doubles with each further attempt,
+// up to the longest.
+constexpr double kRetryFirstSeconds = 30;
+constexpr double kRetryLongestSeconds = 480;
+
+// What the event handler and the waiting timer share about the banner's repeated loads.
+struct BannerRetry {
+    double pause = kRetryFirstSeconds;
+    bool pending = false;  // a timer is waiting to ask again
+    bool wanted = false;   // no banner has loaded since the last failure
+
+    void loaded() {
+        wanted = false;
+        pause = kRetryFirstSeconds;
+    }
+};
+
+// The only kind of request the app makes.
+AdvertRequest childDirectedRequest() {
+    AdvertRequest request;
+    request.tagForChildDirectedTreatment = true;
+    return request;
+}
+
+void retryBanner(Stage& stage, Adverts& adverts, const std::shared_ptr<BannerRetry>& retry) {
+    retry->wanted = true;
+    // One timer at a time, however many failures arrive while it waits.
+    if (retry->pending) return;
+    retry->pending = true;
+    stage.delayedCall(retry->pause, [&adverts, retry] {
+        retry->pending = false;
+        if (!retry->wanted) return;
+        retry->pause = std::min(retry->pause * 2, kRetryLongestSeconds);
+        // The banner stays shown or hidden as the app has it by now.
+        adverts.loadBanner(childDirectedRequest());
+    });
+}
+
+}  // namespace
 
 void AdvertEvents::bind(const Library& library) {
     if (const ClipDef* loading = library.clip("promo_Loading"))
@@ -13,12 +59,14 @@
 
 void AdvertEvents::initAds() {
     m_adverts.initialise(Data::adMobID);
-    m_adverts.onEvent([this](const AdvertNotice& n) { dispatch(n); });
+    m_adverts.onEvent([this, retry = std::make_shared<BannerRetry>()](const AdvertNotice& n) {
+        dispatch(n);
+        if (n.event == AdvertEvent::Failed) retryBanner(m_stage, m_adverts, retry);
+        if (n.event == AdvertEvent::Loaded) retry->loaded();
+    });
     m_adverts.onSizeMeasured([](float, float) {});
     m_adverts.setUpBanner(Data::adMobBanner, BannerSize::SmartBannerPortrait);
-    AdvertRequest request;
-    request.tagForChildDirectedTreatment = true;
-    m_adverts.loadBanner(request);
+    m_adverts.loadBanner(childDirectedRequest());
     m_adverts.hideBanner();
 }
 
